The query error tests promise that an error does not end the server, yet none of them sends a valid query after a failing one. Please cover a session that continues after a plain error reply and after an overflow, because clients keep using the same session.

The opening comment says that none of these errors ends the server. A clean exit status supports that only partly, because a server can print an error, read to the end of its input and exit normally while its state is already damaged. What a client needs is that the next query in the same session gets its correct answer. The existing cases probably all finish with the query that fails, so they would not notice this kind of damage; that is how I read their purpose, and the comment mentions no follow-up query either.

I want one session on the `jobs` model that alternates failing and valid queries. The first failure is a `foreach` observed by an expectation, which gets a plain error reply. The second is the expectation of `exp(1000.0)`, which is reported as an overflow. These are two different forms of error, so they probably leave the server by different paths. Appending a follow-up query to every parameterized case would need a query with a known answer for each model, and it would blur which reply is being checked. A separate test keeps the existing checks as they are.

The valid query has to have an answer that does not depend on the random runs. For `E[<=2; 4](max: sum (j : Job) (j.id))`, jobs 1 and 2 run until the bound of 2, so the maximum is 1 + 2 and the reply contains `E(max) = 3` for 4 runs. The same query follows both failures, which means that a wrong answer after either of them fails the test.

The replies must be searched in order, since the valid reply occurs twice and a plain search could match the first one both times. Each search therefore starts just past the previous match. If the server answered the sum after the `foreach` error but gave another value after the overflow, the last search would return `npos` and the assertion would print the expected part and the output. For the overflow I match only its message, because its place and context are a separate concern. The opening comment should also state the promise about the next query.

@@ -1,7 +1,8 @@
 // Query and model errors a client can act on: each names what it is about as
 // the client wrote it (a process as Train(1)) and comes at the place of the
 // text it is about, in the form its kind of error has; none of them ends the
-// server or answers with the number of an internal operation.
+// server, changes the answer to the next query or answers with the number of
+// an internal operation.
 
 #include "reply_reader.h"
 #include "server_process.h"
@@ -211,4 +212,25 @@
     }
 }
 
+// A client goes on with its session after an error, a plain reply or an
+// overflow. Until the bound of 2 the jobs 1 and 2 run, so their sum is 3.
+TEST(QueryAfterAnError, HasItsUsualAnswer)
+{
+    const std::string sum = query("E[<=2; 4](max: sum (j : Job) (j.id))");
+    const std::string sumReply = "ok\nT\nM (4 runs) E(max) = 3\n";
+    const ServerRun run =
+        runServer(jobs + query("E[<=5; 2](max: foreach (j : Job) (j.id))") + sum +
+                  query("E[<=5; 2](max: exp(1000.0))") + sum);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.errorOutput, "");
+    std::size_t from = 0;
+    for (const std::string& part : {"error\n" + misplacedForeach + " (1:16-1:40).\n", sumReply,
+                                    std::string("Overflow on observed variable"), sumReply}) {
+        const std::size_t at = run.output.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << run.output;
+        from = at + 1;
+    }
+}
+
 } // namespace message_place
